The map-file tests check areas without a link only for the rectangle and the default area. A circle or a polygon without one is a case of its own: NCSA needs a placeholder word there, and a CERN circle then ends with its radius, which can be mistaken for the link. Please cover link-less circles and polygons in the line, read-back and link-finding checks, in the image-map dialog's OK for both server forms, and cover link-less shapes when a map file is moved. Otherwise a picture's dead regions could silently turn into links to wrong pages.

The two map-file forms treat a missing link differently, and the line table already shows how. A rectangle `0,0,5,5` with an empty link is expected as `rect nocontent 0,0 5,5` in NCSA and as `rectangle (0,0) (5,5)` in CERN. The default area follows the same pattern with `default nocontent` and a bare `default`. Those two rows are the only link-less entries in the table, so the circle and the polygon rest on the assumption that they behave like the rectangle.

For the circle that assumption is weak, because its line has a different structure. A circle is stored as its box and written as centre and radius, so CERN puts a plain number after the bracketed point. With a link, that number is followed by the link. Without one, the number is the last word on the line, which is just where a CERN link would stand. A reader that takes the last word as the link is right for `circle (1,1) 1 1` and wrong for `circle (1,1) 1`.

In the line table I add a circle and a polygon with an empty link. The circle's box `40,30,60,50` has its centre at 50,40 and its radius is 10, so the expected lines are `circle nocontent 50,40 60,40` and `circle (50,40) 10`. The polygon gives `poly nocontent 0,0 50,0 50,50` and `polygon (0,0) (50,0) (50,50)`. The header for the map-file code says that trailing spaces are dropped in the CERN form, so no blank is expected at the end of either CERN line.

The read-back test compares kind, coordinates, link and text of every area after writing and reading, so it needs more areas and no new checks. At present its one shape without a link is the rectangle `1,1,2,2`. I add the circle box `10,10,16,16`, which is centre 13,13 with radius 3, and a polygon that has a text but no link. If the reader took the 3 as a link, the circle would come back with the link "3" and the comparison of `href` would fail. The comment above the test speaks of "a shape without a link", so it has to say that each shape now has one.

The link-finding table pins the same confusion more directly. Its link-less entries for area lines are `default nocontent` and `default`, both without coordinates. I add `nocontent` on a rectangle and a polygon line, a CERN rectangle that ends after its second corner, and `circle (1,1) 1`. All four expect an empty link and position -1. The header describes exactly this: an area without a link answers false, and the placeholder word counts as none.

These function-level checks do not show that the dialog passes an empty link through its rows correctly, so I also want one test that goes through OK. It opens a client map with a circle, a polygon and a default area, all marked `nohref`, and saves it once as NCSA and once as CERN. The circle has the text "Pond", so the comment line is checked next to an area without a link as well. The default area stands in the page explicitly, so the rows noted at the start include it whatever the dialog adds by itself.

After checking the file's bytes, that test opens the picture again through the map file and compares the rows with those noted before saving. I prefer this to spelling out each row, because the row labels come from the resources and the comparison says directly what matters to a user: nothing changes. The coordinate error count must be 0 too, since a link-less line that the reader repaired or rejected would otherwise be harder to diagnose. Each form gets its own file name, so the second round cannot pass on the first round's file.

Moving a map file is where a wrong link would do lasting damage, because the rewritten text goes back to disk. The present input has `default nocontent` as its only area line without a link. If the mover took the radius of `circle (1,1) 1` for a link, it would write `circle (1,1) ../maps/1`, and the circle would lose its radius. I append that circle and `rect nocontent 0,0 5,5` to the input, and both must come out unchanged. The line `circle (1,1) 1 1` still has to become `circle (1,1) 1 ../maps/1`, so the two circles stand in one file as a direct contrast.

The same test ends with a file in which there is nothing to rewrite, and expects 0. That file holds only a style line and a default line, so I give it the two link-less shapes as well. A mover that wrongly found a link in either of them would probably report a write there.

I considered a separate test for each shape and form, but the line table and the area list already run every entry through both forms, so extending them keeps the checks together. The expectations follow from the rectangle and default cases already in place and from what the header says about missing links. The one that deserves a close look when the tests run is the CERN circle ending in its radius, because it depends on how the reader splits that line.

@@ -49,6 +49,11 @@
          u"rectangle (0,0) (5,5) my page.html"},
         // A server refuses a line of one field and takes coordinates for a missing link.
         {"no link", area(IMGMAP_KIND_RECT, u"0,0,5,5", u""), u"rect nocontent 0,0 5,5", u"rectangle (0,0) (5,5)"},
+        // Without a link the CERN circle ends with its radius.
+        {"circle without link", area(IMGMAP_KIND_CIRCLE, u"40,30,60,50", u""), u"circle nocontent 50,40 60,40",
+         u"circle (50,40) 10"},
+        {"poly without link", area(IMGMAP_KIND_POLY, u"0,0,50,0,50,50", u""), u"poly nocontent 0,0 50,0 50,50",
+         u"polygon (0,0) (50,0) (50,50)"},
         {"default without link", area(IMGMAP_KIND_DEFAULT, u"", u""), u"default nocontent", u"default"},
         // CERN keeps the empty coordinates between its two spaces.
         {"default", area(IMGMAP_KIND_DEFAULT, u"", u"home.html"), u"default home.html", u"default  home.html"},
@@ -85,13 +90,14 @@
     }
 }
 
-// The areas include the awkward ones: a link with a blank, a shape without a link and a default
-// without one. The missing links must come back empty in both forms, although NCSA writes a word
-// in their place.
+// The areas include the awkward ones: a link with a blank, one of each shape without a link and a
+// default without one. The missing links must come back empty in both forms, although NCSA writes
+// a word in their place and a CERN circle then ends with its radius.
 TEST(MapFileLines, WrittenFilesReadBackToTheSameAreas) {
     const std::vector<ImgMapFileArea> areas = {
         area(IMGMAP_KIND_RECT, u"10,20,110,70", u"a.html", u"Top"), area(IMGMAP_KIND_CIRCLE, u"40,30,60,50", u"b.html"),
         area(IMGMAP_KIND_POLY, u"0,0,50,0,50,50", u"c d.html", u"tri"), area(IMGMAP_KIND_RECT, u"1,1,2,2", u""),
+        area(IMGMAP_KIND_CIRCLE, u"10,10,16,16", u""), area(IMGMAP_KIND_POLY, u"2,2,9,2,9,9", u"", u"pond"),
         area(IMGMAP_KIND_DEFAULT, u"", u"")};
     for (bool ncsa : {true, false}) {
         const ImgMapFileContent back = ImgMapFile::read(ImgMapFile::write(areas, ncsa, u"#%# Style:"));
@@ -123,6 +129,11 @@
         {u"polygon (0,0) (5,0) (5,5) p.html  ", u"p.html", 26},
         {u"default   home.html", u"home.html", 10},
         {u"default nocontent", u"", -1},
+        {u"rect nocontent 0,0 5,5", u"", -1},
+        {u"poly nocontent 0,0 5,0 5,5", u"", -1},
+        {u"rectangle (0,0) (5,5)", u"", -1},
+        // The number after the centre is the radius, not a link.
+        {u"circle (1,1) 1", u"", -1},
         {u"#rect a.html 0,0 5,5", u"", -1},
         {u"default", u"", -1},
         {u"", u"", -1},
@@ -324,6 +335,39 @@
     expected[0] = label(IMGMAP_KIND_RECT) + "|10,20,110,70||a.html|Top";  // targets are not kept
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(dlg->GetCoordErrors(), 0);
+}
+
+// Shapes without a link are saved in each server form and opened again through the map file. The
+// rows must be the same as before: neither the word NCSA writes for a missing link nor the radius
+// at the end of a CERN circle may turn up as a link.
+TEST_F(MapWrite, ShapesWithoutALinkComeBackWithoutOneFromAServerMapFile) {
+    const struct {
+        const char16_t* type;
+        const char* file;  // in the maps folder
+        const char* text;
+    } cases[] = {
+        {u"NCSA", "ncsa.map",
+         "#%# Style:NCSA\r\n#Pond\r\ncircle nocontent 50,40 60,40\r\npoly nocontent 0,0 50,0 50,50\r\n"
+         "default nocontent\r\n"},
+        {u"CERN", "cern.map",
+         "#%# Style:CERN\r\n#Pond\r\ncircle (50,40) 10\r\npolygon (0,0) (50,0) (50,50)\r\ndefault\r\n"},
+    };
+    for (const auto& c : cases) {
+        open("<img src=photo.png usemap=#m><map name=m><area shape=circle coords='50,40,10' nohref alt=Pond>"
+             "<area shape=poly coords='0,0,50,0,50,50' nohref><area shape=default nohref></map>");
+        const std::vector<std::string> before = rows();
+        setType(c.type);
+        const fs::path file = dir / "maps" / c.file;
+        setName(CString::fromUtf8(file.string()));
+        dlg->OnOK();
+        ASSERT_TRUE(ended()) << c.file;
+        EXPECT_EQ(read(file), c.text) << c.file;
+        dlg->DestroyWindow();
+        open(std::string("<img src=photo.png ismap mapfile='maps/") + c.file + "'>");
+        EXPECT_EQ(rows(), before) << c.file;
+        EXPECT_EQ(dlg->GetCoordErrors(), 0) << c.file;
+        dlg->DestroyWindow();
+    }
 }
 
 // The existing member says what stands at the path beforehand: null for nothing, an empty string
@@ -414,8 +458,9 @@
 TEST_F(MapWrite, MovingAMapFileRewritesItsLinksWhereTheyStand) {
     fs::create_directories(dir / "other");
     const fs::path file = dir / "maps" / "m.map";
+    // The last two lines have no link; the second of them ends with its radius.
     write(file, "#%# Style:NCSA\r\n#rect\r\nrect rect 0,0 5,5\r\ncircle (1,1) 1 1\r\ndefault nocontent\r\n"
-                "poly http://x.test/a 0,0 5,0 5,5\r\n");
+                "poly http://x.test/a 0,0 5,0 5,5\r\nrect nocontent 0,0 5,5\r\ncircle (1,1) 1\r\n");
     CZynImgMap writer(&host, nullptr);
     const CString oldBase = CString::fromUtf8("file://" + (dir / "maps" / "m.map").string());
     const CString newBase = CString::fromUtf8("file://" + (dir / "other" / "m.map").string());
@@ -423,9 +468,10 @@
     // now, in the old folder; the new address only serves to work out the links.
     EXPECT_NE(writer.SaveMapfilePath(oldBase, nullptr, newBase, nullptr, oldBase, ZOZUtil::CONV_DOC_RELATIVE), 0);
     EXPECT_EQ(read(file), "#%# Style:NCSA\r\n#rect\r\nrect ../maps/rect 0,0 5,5\r\ncircle (1,1) 1 ../maps/1\r\n"
-                          "default nocontent\r\npoly http://x.test/a 0,0 5,0 5,5\r\n");
+                          "default nocontent\r\npoly http://x.test/a 0,0 5,0 5,5\r\nrect nocontent 0,0 5,5\r\n"
+                          "circle (1,1) 1\r\n");
     // Nothing to change: nothing written.
-    write(file, "#%# Style:NCSA\r\ndefault nocontent\r\n");
+    write(file, "#%# Style:NCSA\r\nrect nocontent 0,0 5,5\r\ncircle (1,1) 1\r\ndefault nocontent\r\n");
     EXPECT_EQ(writer.SaveMapfilePath(oldBase, nullptr, newBase, nullptr, oldBase, ZOZUtil::CONV_DOC_RELATIVE), 0);
 }
 
